The static tree tests check very little once a built tree changes. After every third leaf is removed, one query form is run, and the only checks are that no removed leaf comes back and that something is found. A leaf wrongly lost with its neighbour would go unnoticed. Moving a leaf, which static content does by removing and adding it again, has no test, nor does emptying a tree and filling it again. After such changes the query results should be held to the same full comparison, against the plain loop and the physics' tree, as a freshly built tree.

The purpose stated at the top of this test is that the query gives the same set, leaf for leaf, as a plain test of each leaf and as the physics' tree. Today that promise covers a tree that was rebuilt or grown by insertion. Once leaves are removed, the checks become much weaker, and that is the gap I want to close.

In the crowded scene, the present code removes every third leaf from `tree_`, sets its `maxDistance` to -1 and its entry in `ids_` to -1. It then runs a single `Query::NoCells` query. The loop over the results checks that no found index is a multiple of three, and a last check asks that `n` is above zero. Both checks look only at what was found, so neither notices a leaf that should have been found and was not.

A concrete case shows the gap. Suppose that removing leaf 3 also unlinks its neighbour, leaf 4, and that the query would otherwise return 900 leaves. The present lines receive 899 pointers, none of them with an index divisible by three, and 899 is greater than zero, so the test passes. With a full comparison after the removal, the plain loop still accepts leaf 4 and the tree does not return it, so the two lists differ and the test fails in each view that should show leaf 4.

The line that sets `maxDistance` to -1 carries the comment that the plain loop never takes the leaf. That suggests a comparison after the removal, but none follows. It could not simply be added either, because the physics' tree keeps all its leaves: the handle returned by `old_.Insert` is only checked against `kDbvtInvalidLeaf` and then dropped. Without a distance rule, a comparison with that tree would report the removed leaves in view as differences.

So the fixture has to keep both trees in step. I store the physics' handles in `oldIds_` next to `ids_`, and I take the body of the insertion loop out into `InsertLeaf`, which puts one leaf into both trees. Its counterpart `RemoveLeaf` takes one leaf out of both. `Insert` then fills the two arrays with invalid values and calls `InsertLeaf` for each index, in the same order and with the same padded corners as now, so the existing scenes enter the trees as before.

I considered leaving the physics' tree alone and filtering removed leaves from its results, in the way a distance rule is applied afterwards. That would do for removal, but not for a move, because the physics' tree would still hold the old box. The plain loop cannot fill that hole, since it reads its box back from `tree_` itself. If our tree kept a stale box or cell, the plain loop would agree with it. The physics' tree is the independent witness here, so it has to receive the same change.

Take a leaf with its centre at x = -20, z = 0 that moves to x = 60. `CellOf` gives 15 * 32 + 16 = 496 before the move and 16 * 32 + 16 = 528 after it. If our tree kept the tag 496, the plain loop would read 496 too and see nothing wrong. The physics' tree is given 528, so a view whose bits differ for these two cells shows the fault. At present no test moves a leaf at all, so such a fault has no chance to appear.

The move test follows how the program treats static content: a static instance that moves is removed and added again. I remove all chosen leaves first, then shift their box centre and reach point together, recompute the cell and insert them. Doing it in two passes matters, because new leaves wait until the next query, removal or rebuild. If each removal were followed at once by its insertion, no more than one leaf would ever be waiting during the changes.

The shares of 0.005, 0.1 and 0.6 of 3000 leaves give roughly 15, 300 and 1800 moves. The tree's header says that waiting leaves are either inserted by surface area or built in top down with the rest when there are many. I do not rely on where that boundary lies. Small and large batches should probably reach both paths, and the expected sets are the same in either case. A final rebuild of both trees checks the changed leaves in a fresh layout as well.

The second new test covers two boundaries. Its first removals come straight after `Insert(false)`, before any query, so the first of them meets leaves that are still waiting. Later the remaining leaves go too, and the tree must report no leaves, a depth of zero, which its header promises for an empty tree, and an empty query result. Then all leaves are put back and the views run again, which also exercises ids and handles that were given up earlier.

`RemoveLeaf` has two checks of its own. Before removing from the physics' tree it asserts that the stored handle still carries the user word `i`, so that a wrong handle stops the test instead of quietly removing another leaf. Handles ought to stay valid while other leaves come and go. Whether they also survive `old_.Rebuild` is something I would rather not depend on, so the tests remove only from trees that have not been rebuilt. After the removal from our tree, `GetLeaf` must return false for the old id.

The bounds at the end of `RunViews` need care. `total` currently grows by `leaves_.size()` for each comparison, so with a third of the leaves gone `seen` would stay below `total` even if the queries took every remaining leaf. Counting `live_` instead keeps `EXPECT_LT(seen, total)` meaningful. For a scene with nothing removed the two numbers are equal, so the existing runs keep their bound. I also compare `GetLeafCount` with `live_` there, after the queries, when no leaf is waiting any more.

The pointers handed to the tree need no new rule. A moved leaf is changed in place inside `leaves_`, so the vector neither grows nor moves and `&leaves_[i]` stays the same address. The leaf is in neither tree while its values change. The -1 for `maxDistance` can go, because an id of -1 already keeps a removed leaf out of the plain list.

The existing `NoCells` check in the crowded scene stays, because its message names the failure directly, and a run of random views follows it. The helpers contain fatal assertions, which return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed insertion or removal then stops the test at its cause instead of producing a long list of differing sets. The sentence at the top of the file also has to mention removal, moving and putting back, since the promise now extends to them.

@@ -1,7 +1,8 @@
 // The static tree's query against a plain test of every leaf, and against
 // the physics' tree it replaced: on random boxes, points, views, extra
 // planes, occluders, cell bits and distance rules the sets are the same, leaf
-// for leaf, whether the tree was rebuilt or grown by insertion.
+// for leaf, whether the tree was rebuilt or grown by insertion, and also after
+// leaves were removed, moved or put back.
 
 #include <gtest/gtest.h>
 
@@ -98,26 +99,53 @@
     }
   }
 
-  // Both trees hold every leaf; ids_[i] is leaf i's id in ours.
-  void Insert(bool rebuild) {
-    old_.keepLeafTags = 1;
+  // Puts leaf i, with the values it has now, into both trees.
+  void InsertLeaf(size_t i) {
     // Our tree grows a box by a grid step itself. The physics' tree gets its corners padded by
     // hand, so that both hold the same box and can be compared leaf for leaf.
     const float step = 1.0f / 256.0f;
+    const Leaf& l = leaves_[i];
+    // The tree receives the address of the leaf, so Fill must be finished first: growing the
+    // vector afterwards would leave dangling pointers. The physics' tree stores the index
+    // instead.
+    ids_[i] = tree_.Insert(l.centre, l.half, l.cell, &leaves_[i], &l.reach);
+    ASSERT_GE(ids_[i], 0);
+    const float mn[3] = {l.centre.x - l.half.x - step, l.centre.y - l.half.y - step, l.centre.z - l.half.z - step};
+    const float mx[3] = {l.centre.x + l.half.x + step, l.centre.y + l.half.y + step, l.centre.z + l.half.z + step};
+    oldIds_[i] = old_.Insert(mn, mx, static_cast<uint32_t>(i), static_cast<uint16_t>(l.cell));
+    ASSERT_NE(oldIds_[i], KC::kDbvtInvalidLeaf);
+    ++live_;
+  }
+
+  // Takes leaf i, which must be in both trees, out of both. The plain loop skips it from then on,
+  // because its id is -1.
+  void RemoveLeaf(size_t i) {
+    // A wrong handle would remove some other leaf and blame our tree for the difference.
+    ASSERT_EQ(old_.UserWord(oldIds_[i]), i);
+    old_.Remove(oldIds_[i]);
+    oldIds_[i] = KC::kDbvtInvalidLeaf;
+    tree_.Remove(ids_[i]);
+    int32_t mn[3], mx[3];
+    uint16_t tag = 0;
+    EXPECT_FALSE(tree_.GetLeaf(ids_[i], mn, mx, &tag)) << "leaf " << i << " is still live";
+    ids_[i] = -1;
+    --live_;
+  }
+
+  void Rebuild() {
+    tree_.Rebuild(128);
+    old_.Rebuild(128);
+  }
+
+  // Afterwards both trees hold every leaf.
+  void Insert(bool rebuild) {
+    old_.keepLeafTags = 1;
+    ids_.assign(leaves_.size(), -1);
+    oldIds_.assign(leaves_.size(), KC::kDbvtInvalidLeaf);
     for (size_t i = 0; i < leaves_.size(); ++i) {
-      const Leaf& l = leaves_[i];
-      // The tree receives the address of the leaf, so Fill must be finished first: growing the
-      // vector afterwards would leave dangling pointers. The physics' tree stores the index
-      // instead.
-      ids_.push_back(tree_.Insert(l.centre, l.half, l.cell, &leaves_[i], &l.reach));
-      const float mn[3] = {l.centre.x - l.half.x - step, l.centre.y - l.half.y - step, l.centre.z - l.half.z - step};
-      const float mx[3] = {l.centre.x + l.half.x + step, l.centre.y + l.half.y + step, l.centre.z + l.half.z + step};
-      ASSERT_NE(old_.Insert(mn, mx, static_cast<uint32_t>(i), static_cast<uint16_t>(l.cell)), KC::kDbvtInvalidLeaf);
-    }
-    if (rebuild) {
-      tree_.Rebuild(128);
-      old_.Rebuild(128);
-    }
+      ASSERT_NO_FATAL_FAILURE(InsertLeaf(i));
+    }
+    if (rebuild) Rebuild();
   }
 
   // Queries ours, the plain loop and the physics' tree; expects one set.
@@ -218,7 +246,7 @@
           const std::string what = "view " + std::to_string(v) + " query " + std::to_string(int(query)) +
                                    (withRule ? " with rules" : "");
           seen += Compare(query, frustum, cells, withRule ? &rule : nullptr, what);
-          total += leaves_.size();
+          total += live_;
         }
       }
     }
@@ -226,11 +254,18 @@
     // case equal sets would prove little.
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, total);
+    // The queries have linked every waiting leaf, so the tree's count is the fixture's.
+    EXPECT_EQ(tree_.GetLeafCount(), live_);
   }
 
   // Must not grow or move once Insert has run, because tree_ holds pointers into it.
   std::vector<Leaf> leaves_;
+  // Leaf i's id in our tree and its handle in the physics' tree; -1 and kDbvtInvalidLeaf while it
+  // is in neither.
   std::vector<int32_t> ids_;
+  std::vector<uint32_t> oldIds_;
+  // How many leaves the trees hold now.
+  size_t live_ = 0;
   QuantizedStaticTree tree_;
   KC::kpQuantizedDbvt old_;
 };
@@ -248,9 +283,7 @@
   RunViews(202, 150, 24);
   // After removing every third leaf the layout follows.
   for (size_t i = 0; i < leaves_.size(); i += 3) {
-    tree_.Remove(ids_[i]);
-    leaves_[i].reach.maxDistance = -1.0f;  // the plain loop never takes it
-    ids_[i] = -1;
+    ASSERT_NO_FATAL_FAILURE(RemoveLeaf(i));
   }
   KCORE::Frustum frustum;
   frustum.BuildPlanes(KCORE::Frustum::PerspectiveRecord(1.5f, 1.0f, 0.5f, 5000.0f), Matrix4());
@@ -265,6 +298,70 @@
   }
   // Without this an empty result would pass the loop above unnoticed.
   EXPECT_GT(n, 0u);
+  // The loop above cannot see a leaf that got lost with a removed one; the full comparison can.
+  RunViews(203, 150, 12);
+}
+
+TEST_F(StaticTreeQuery, MovedLeavesAreFoundWhereTheyAreNow) {
+  Fill(501, 3000, 150);
+  Insert(false);
+  RunViews(502, 150, 6);
+  KCORE::RandomMT random(503);
+  uint32_t viewSeed = 504;
+  // From a handful of leaves to more than half of them, since the tree may link a small batch in
+  // another way than a large one.
+  for (float share : {0.005f, 0.1f, 0.6f}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < leaves_.size(); ++i) {
+      if (random.NextFloat() < share) moved.push_back(i);
+    }
+    ASSERT_FALSE(moved.empty());
+    // All removals come first: a removal links the waiting leaves, so taking turns would never
+    // let a batch build up.
+    for (size_t i : moved) {
+      ASSERT_NO_FATAL_FAILURE(RemoveLeaf(i));
+    }
+    for (size_t i : moved) {
+      Leaf& leaf = leaves_[i];
+      const Vector3 by((random.NextFloat() - 0.5f) * 200, 0, (random.NextFloat() - 0.5f) * 200);
+      leaf.centre += by;
+      leaf.reach.point += by;
+      leaf.cell = CellOf(leaf.centre.x, leaf.centre.z);
+      ASSERT_NO_FATAL_FAILURE(InsertLeaf(i));
+    }
+    // The plain loop reads box and cell back from our tree and would agree with stale ones. The
+    // physics' tree got the new values separately and would not.
+    RunViews(viewSeed++, 150, 8);
+  }
+  Rebuild();
+  RunViews(viewSeed, 150, 8);
+}
+
+TEST_F(StaticTreeQuery, EmptiedTreeFindsNothingAndCanBeFilledAgain) {
+  Fill(601, 1000, 150);
+  Insert(false);
+  // No query has run yet, so the first removal meets leaves that still wait to be linked.
+  for (size_t i = 0; i < leaves_.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(RemoveLeaf(i));
+  }
+  RunViews(602, 150, 8);
+  for (size_t i = 1; i < leaves_.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(RemoveLeaf(i));
+  }
+  EXPECT_EQ(tree_.GetLeafCount(), 0u);
+  EXPECT_EQ(tree_.GetDepth(), 0u);
+  KCORE::Frustum frustum;
+  frustum.BuildPlanes(KCORE::Frustum::PerspectiveRecord(1.5f, 1.0f, 0.5f, 5000.0f), Matrix4());
+  CellBitset cells;
+  cells.SetAll();
+  std::vector<void*> found(leaves_.size());
+  EXPECT_EQ(tree_.QueryFrustum(Query::Full, frustum, cells, found.data(), uint32_t(found.size())), 0u);
+  // The same leaves again, now under ids and handles that were given back before.
+  for (size_t i = 0; i < leaves_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(InsertLeaf(i));
+  }
+  RunViews(603, 150, 8);
 }
 
 TEST_F(StaticTreeQuery, OverviewsTakeWholeSubtreesOnlyWhenEveryLeafPasses) {
